When items feed each other in a ring, the ring we report is whatever loop the depth-first walk happens to close first. That loop can take the long way round: an item that feeds itself may be reported as part of a ring of several items, with the direct mistake buried inside. We want the reported ring to be the shortest one that exists among the items of the loop the walk closed, beginning at the earliest of them on a tie. It may then start at another item than today. A ring without shortcuts must read as it does now, and orders must not change.

The walk in feedOrder keeps an explicit stack called path, and every entry holds an item, the items it feeds and how many of those have been followed. When the next fed item is already marked Open, the code looks for that item on path and writes the CPTag of every entry from there to the end into ring. That is a correct ring, but its length depends on the order in which the fed items happen to be followed.

The trouble comes from shortcuts. A depth-first walk goes as deep as it can along the first fed item before it looks at the second. If an item feeds a long chain first and itself second, the chain comes back to the item before its own self-reference is tried, and the whole chain is reported.

Take items A, B and C, where A feeds B and then A, B feeds C, and C feeds A. Today the walk opens A, B and C, meets A again from C, and puts A, B, C into ring, which ringText turns into a sentence ending in "A -> B -> C -> A". The fact that A feeds itself is absent from that text. With the new behaviour, ring holds A alone and the sentence ends in "A -> A".

This matters because the text is what a person works from. The resolution uses ringText for the reason it gives, and the editor throws a RuntimeError with the same text. The header also promises that a list whose target is its own member gives that member alone, and the present loop breaks that promise whenever such a member also feeds a longer loop that is followed first.

A shortcut does not have to involve the first item of the loop. Suppose A feeds B, B feeds C, C feeds D and then B, and D feeds A. Today ring becomes A, B, C, D. The smaller ring is B and C, and A is not on it. So searching only from the item that closed the loop is not enough, and I search from every item of the loop and keep the shortest result.

For that second example, the search from A stops without a result, because it accepts only rings of fewer than four items. The search from B finds C in the first step and gets back to B in the second, which gives B, C. The later searches from C and D accept only a ring of one item and find none. The result is B, C, and the text ends in "B -> C -> B".

The obvious alternative is a breadth-first search over the whole model, starting at the repeated item and calling fedItems as it goes. I reject it because it would visit items that the walk has not reached yet. itemAt throws for a reference that points nowhere, so a configuration that gets a ring as its answer today could get a subscript error instead. It would also call the choice function for further lists.

Everything needed is already on the stack. Each Visit on the loop carries the complete list of items it feeds, including those not yet followed. I therefore restrict the search to the items of the loop and to the references between them. No further call to fedItems is made, and itemAt is called only for items that the present code would also look up. The price is that a shorter ring through an item outside the loop is not considered, which I accept, since the promise is about the items of the loop itself.

The work splits into three small helpers. feedsWithin turns the fed references into places within the loop, and drops those that lead elsewhere. shortestLoopFrom does the breadth-first search from one place, layer by layer, and remembers where each place was reached from so that it can rebuild the way back. shortestLoop tries each start in turn. Visit has to move out of feedOrder into the unnamed namespace, because feedsWithin and shortestLoop take a vector of it.

Ties need a rule, because a plain ring has to keep its present wording. shortestLoop begins with the whole loop as its best answer, and shortestLoopFrom returns only rings strictly shorter than the limit it is given. In a ring without shortcuts no search succeeds, so the places come out as 0, 1, 2 and so on, which is the sequence of tags written today. Between two equally short rings, the one found from the earlier place on the loop stays.

The smallest cases need care. A loop of one item is already as short as it can be, so shortestLoop does not search at all. For a loop of two items the limit is 2, so only an item that feeds itself can replace it. The result always has at least one place, so ring is never empty after a ring has been found. That is important, since callers can read an empty ring as meaning that there is none.

The cost is a breadth-first search per item of the loop, so in the worst case it grows with the number of items times the number of references between them. This happens only once, on the way to returning an empty order. The limit shrinks with every shorter ring that is found, and the loop over starts ends as soon as a ring of one item is known. A walk that finds no ring pays nothing, because the helpers are called only in the branch that handles an Open mark. The marking, the finishing and the returned order are untouched for the same reason.

Two comments need to follow the behaviour. The one at the top of the file says that the walk hands back the ring's CPTags, and it should now say that the shortest ring among the loop's items is handed back. The one above feedingRing should say which ring comes out, since it passes on what feedOrder puts into ring. On the library side I need std::iota and std::move, so numeric and utility join the includes.

A test should pin down four things through feedingRing or feedOrder. A plain ring of three items keeps its tags and its starting item. An item that feeds a longer loop first and itself second gives its own tag alone. The four-item case above gives B and C, which proves that the search does not depend on the first item. Finally, a model with a ring and, outside the loop, a broken reference that the walk has not reached still gives the ring and does not throw.

@@ -1,9 +1,10 @@
 /*
  * Works out which items a change of one item feeds, through the composites that read it and the
  * list it chooses from, and orders every item reached so that feeders come first. The ordering is
- * an iterative depth-first walk over fedItems that stops at the first ring and hands back the
- * ring's CPTags instead of an order. feedingRing runs that walk from every item of every frame,
- * and ringText puts a ring into words. The model is only read; a frame, list or composite index
+ * an iterative depth-first walk over fedItems that stops at the first loop it closes and hands
+ * back CPTags instead of an order: those of the shortest ring among the items of that loop.
+ * feedingRing runs that walk from every item of every frame, and ringText puts a ring into
+ * words. The model is only read; a frame, list or composite index
  * outside its table throws the subscript-range runtime error.
  */
 #include "config/feed_graph.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace tavik {
 
@@ -67,6 +70,78 @@
             outOfRange();
         addOnce(out, composites[size_t(r)].owner);
     }
+}
+
+// One frame of feedOrder's explicit stack: the item, the items it feeds, and k, how many of those
+// have been followed.
+struct Visit {
+    CPRef ref;
+    std::vector<CPRef> next;
+    size_t k = 0;
+};
+
+// For each item of a closed loop, the places in the loop of the items it feeds. Fed items outside
+// the loop are left out, so nothing has to be read from the model again.
+std::vector<std::vector<size_t>> feedsWithin(const std::vector<Visit> &loop)
+{
+    std::map<Key, size_t> places;
+    for (size_t i = 0; i < loop.size(); ++i)
+        places[keyOf(loop[i].ref)] = i;
+    std::vector<std::vector<size_t>> feeds(loop.size());
+    for (size_t i = 0; i < loop.size(); ++i)
+        for (const CPRef &fed : loop[i].next) {
+            const auto place = places.find(keyOf(fed));
+            if (place != places.end())
+                feeds[i].push_back(place->second);
+        }
+    return feeds;
+}
+
+// The shortest ring through start, as places in feeding order from start on, or empty when there
+// is none of fewer than limit items.
+std::vector<size_t> shortestLoopFrom(const std::vector<std::vector<size_t>> &feeds, size_t start, size_t limit)
+{
+    constexpr size_t Unreached = size_t(-1);
+    std::vector<size_t> cameFrom(feeds.size(), Unreached);
+    std::vector<size_t> layer{start};
+    // Breadth first: a ring closed from the layer of a given length has that many items, so the
+    // first one closed is the shortest.
+    for (size_t length = 1; length < limit && !layer.empty(); ++length) {
+        std::vector<size_t> nextLayer;
+        for (const size_t at : layer)
+            for (const size_t fed : feeds[at]) {
+                if (fed == start) {
+                    std::vector<size_t> ring;
+                    for (size_t place = at; place != start; place = cameFrom[place])
+                        ring.push_back(place);
+                    ring.push_back(start);
+                    std::reverse(ring.begin(), ring.end());
+                    return ring;
+                }
+                if (cameFrom[fed] == Unreached) {
+                    cameFrom[fed] = at;
+                    nextLayer.push_back(fed);
+                }
+            }
+        layer = std::move(nextLayer);
+    }
+    return {};
+}
+
+// The shortest ring among the items of a closed loop, as places in the loop. Only a strictly
+// shorter ring replaces the best so far, so a loop without shortcuts comes back whole and in its
+// own order, and of equally short rings the one found from the earliest item stays.
+std::vector<size_t> shortestLoop(const std::vector<Visit> &loop)
+{
+    const std::vector<std::vector<size_t>> feeds = feedsWithin(loop);
+    std::vector<size_t> best(loop.size());
+    std::iota(best.begin(), best.end(), size_t(0));
+    for (size_t start = 0; start < feeds.size() && best.size() > 1; ++start) {
+        std::vector<size_t> shorter = shortestLoopFrom(feeds, start, best.size());
+        if (!shorter.empty())
+            best = std::move(shorter);
+    }
+    return best;
 }
 
 } // namespace
@@ -104,13 +179,6 @@
     // Open marks an item on the current path; Done marks one whose fed items have all been
     // finished.
     enum class Mark { Open, Done };
-    // One frame of the explicit stack: the item, the items it feeds, and k, how many of those have
-    // been followed.
-    struct Visit {
-        CPRef ref;
-        std::vector<CPRef> next;
-        size_t k = 0;
-    };
     std::map<Key, Mark> marks;
     std::vector<Visit> path;
     std::vector<CPRef> finished;
@@ -135,8 +203,11 @@
                     path.push_back({next, fedItems(state, itemAt(state, next), choice)});
                 } else if (mark->second == Mark::Open) {
                     auto from = std::find_if(path.begin(), path.end(), [&](const Visit &v) { return v.ref == next; });
-                    for (; from != path.end(); ++from)
-                        ring << itemAt(state, from->ref).CPTag;
+                    // The walk may have gone the long way round, so the loop is cut down to the
+                    // shortest ring among its items before it is named.
+                    const std::vector<Visit> loop(from, path.end());
+                    for (const size_t place : shortestLoop(loop))
+                        ring << itemAt(state, loop[place].ref).CPTag;
                     // A ring admits no order, so the result is empty and only ring says why.
                     return {};
                 }
@@ -154,6 +225,7 @@
 }
 
 // Every item of every frame is a start, so a ring anywhere is found; the order itself is dropped.
+// The ring returned is the shortest among the items of the first loop that the walk closes.
 QStringList feedingRing(const ConfigurationModel &state)
 {
     std::vector<CPRef> all;
